A command fault with `objectTag` set is meant to hit the GET DATA or PUT DATA that names that object in its 5C. Today this works only when the 5C value is exactly three bytes long. A fault for an object with a one- or two-byte tag does not fire on the command that names it, and neither does a fault for an object requested together with others. The fault just stays armed, so the test exercises the normal path without noticing. Let these faults fire for shorter tags and for objects named among several, and keep today's three-byte matches working.

The object a command names is worked out in `ObjectTagOf`, which returns a tag only if the data has at least five bytes, starts with 5C and has 3 as its second byte. Anything else gives an empty optional. `FaultMatches` compares that result with `f.objectTag`, and an empty optional is unequal to any set tag, so the fault does not match. The length 3 is therefore a hidden condition on every fault that carries an `objectTag`, although the field is a `uint32_t` and its description speaks only of the object named in 5C.

Two inputs show the effect. With `objectTag` 0x7E and command data 5C 01 7E, the data has three bytes, so the present size check fails and the fault is passed over. With `objectTag` 0x5FC508 and data 5C 06 5F C5 01 5F C5 08, the size is sufficient but the length byte is 6, so the result is again empty. In both cases the command does name the object. This is an unpleasant failure for a test tool, because an injected fault that matches nothing looks much like code that copes with the fault.

The smallest remedy would be to accept other lengths and still treat the whole value as one tag. That covers 7E, but it reads the six-byte example as one oversized number. ISO 7816-4 defines 5C as a tag list, so I prefer to split the value by the BER tag rules: if the five low bits of the first byte are all set, more bytes follow, and each of those except the last has its top bit set. By that rule 5F C5 01 ends at 01, and the next tag starts at the following 5F. A lone 7E is complete in one byte, and 7F 61 takes two.

Once a command can name several objects, returning one tag no longer fits. The question `FaultMatches` really asks is whether a given object is among those named, so a yes-or-no check replaces the optional. It also keeps the skip count sensible: a command that happens to list the same object twice still counts as one match.

Existing faults must keep matching. Today a three-byte value is combined into a number without checking that it is well-formed BER, so a test may use an `objectTag` such as 0x5F4102, which the BER rules would split into 5F41 and 02. For that reason I compare the whole value first and walk the list only afterwards. 5C 03 5F C5 08 gives 0x5FC508 under both the present and the new lines. The dialog test that injects PUT DATA faults by tag passes the tag in the same field, so it needs no change.

The bounds need some care. The length byte must not promise more than the data holds; if it does, the command counts as naming nothing, as a truncated three-byte list does now. Lengths above 7F would be the BER long form, which I leave unread, because a list that long has no evident use here. A tag of more than four bytes cannot fit the `uint32_t` and must not match through its low bytes, so the comparison refuses it. If the list ends in the middle of a tag, the remaining bytes are taken as they are, which keeps the walk inside the span and guarantees that it ends.

The fault can now fire on commands it used to pass over, and that is the purpose. It does not mean that the simulated GET DATA serves short tags or lists of several; whether its handler does still has to be checked. For a fault without `whenStatus` this does not matter, since such a fault answers in place of the handler.

A test should inject a fault for 0x7E and send 5C 01 7E, then do the same for 0x7F61 with 5C 02 7F 61, and expect `PendingCommandFaults` to drop to zero each time. The six-byte list should fire a fault for either of its objects and leave one for 0x5FC509 armed. A list whose length byte exceeds the data, such as 5C 03 5F C5, should leave the fault armed, and the plain three-byte case belongs beside these as the regression check.

@@ -19,6 +19,8 @@
 constexpr uint8_t kGetResponse = 0xC0;
 constexpr uint8_t kChainBit = 0x10;
 constexpr size_t kMaxChain = 65535;
+// Tag of the list in which GET DATA and PUT DATA name their objects.
+constexpr uint8_t kTagList = 0x5C;
 
 // Accepts CLA 00 and 10 only; 10 marks a command part with more to follow.
 bool ValidCla(uint8_t cla) { return (cla & ~kChainBit) == 0; }
@@ -46,18 +48,51 @@
   return true;
 }
 
-// The object a GET DATA or PUT DATA names: 5C 03 <tag> first in its data.
-std::optional<uint32_t> ObjectTagOf(const Command& c) {
-  if (c.data.size() < 5 || c.data[0] != 0x5C || c.data[1] != 3) return std::nullopt;
-  // 5C 03 5F C5 08 gives 0x5FC508.
-  return uint32_t{c.data[2]} << 16 | uint32_t{c.data[3]} << 8 | c.data[4];
-}
-
-// Unset fields match anything. With objectTag set, a command that names no object yields an empty
-// optional, which compares unequal and so does not match.
+// The tags a GET DATA or PUT DATA names: the value of the 5C first in its data. Empty without a 5C
+// and when the data ends before the list does.
+std::span<const uint8_t> TagListOf(const Command& c) {
+  // A length above 7F would be BER's long form, which is not read here.
+  if (c.data.size() < 2 || c.data[0] != kTagList || c.data[1] > 0x7F) return {};
+  const size_t len = c.data[1];
+  if (c.data.size() - 2 < len) return {};
+  return {c.data.data() + 2, len};
+}
+
+// Size of the BER tag at the front of a non-empty list; a tag cut short takes what is left.
+size_t TagSize(std::span<const uint8_t> list) {
+  // Five low bits set announce more bytes, of which all but the last have the top bit set.
+  if ((list[0] & 0x1F) != 0x1F) return 1;
+  size_t n = 1;
+  while (n < list.size() && (list[n] & 0x80)) ++n;
+  return std::min(n + 1, list.size());
+}
+
+// Whether the bytes, read big-endian, are the tag: 5F C5 08 is 0x5FC508.
+bool TagIs(std::span<const uint8_t> bytes, uint32_t tag) {
+  if (bytes.empty() || bytes.size() > sizeof(tag)) return false;
+  uint32_t value = 0;
+  for (uint8_t b : bytes) value = value << 8 | b;
+  return value == tag;
+}
+
+// Whether the command names the object, alone or among others.
+bool NamesObject(const Command& c, uint32_t tag) {
+  std::span<const uint8_t> list = TagListOf(c);
+  // The whole value comes first, so a lone tag matches even if its bytes break the BER rules.
+  if (TagIs(list, tag)) return true;
+  while (!list.empty()) {
+    const size_t n = TagSize(list);
+    if (TagIs(list.first(n), tag)) return true;
+    list = list.subspan(n);
+  }
+  return false;
+}
+
+// Unset fields match anything. With objectTag set, the command must name that object; one that
+// names no object does not match.
 bool FaultMatches(const CommandFault& f, const Command& c) {
   return f.ins == c.ins && (!f.p1 || *f.p1 == c.p1) && (!f.p2 || *f.p2 == c.p2) &&
-         (!f.objectTag || ObjectTagOf(c) == f.objectTag);
+         (!f.objectTag || NamesObject(c, *f.objectTag));
 }
 
 }  // namespace
